The size test for screenshots compares only the dimensions of each result. It does not notice if a full-size screenshot starts copying the frame, although the interface promises that the frame's own pixels are used when neither crop nor reduction applies. Please make the test tell borrowed results from those that hold their own pixels, in each listed case, and have a failure say which case it came from. Cover the narrowest accepted reduction width, 64, as well. An uncropped, unscaled frame should also be shown to survive PNG encoding pixel for pixel.

The loop over `cases` shapes the 1920x1080 patterned frame, takes a view and checks `v.width` and `v.height` before encoding. Those two numbers say nothing about where the pixels live. The interface makes a stronger promise: when neither the crop nor the reduction applies, `whole_frame` is set, `image` stays empty and the frame's own pixels are used, so a full-size screenshot copies nothing. The comment at the top of the test file relies on the same fact when it says that a frame has to outlive its view.

The row with `max_width` 63 shows the gap. The present checks want 1920 by 1080 and accept it, whether the view points into `frame.rgba` or into a fresh copy. Such a copy is 1920 * 1080 * 4 = 8294400 bytes, made for nothing, and the test stays green. With the new checks the same row also wants `whole_frame` to be true, `s.image.rgba` to be empty and `v.data` to equal `frame.rgba.data()`, so an unnecessary copy fails at once.

The opposite case matters too. The row with `max_width` 800 expects 800 by 450, and now it also expects `whole_frame` to be false, an image buffer of 800 * 450 * 4 = 1440000 bytes, and a view that starts at that buffer. If the buffer is shorter than its stated dimensions, the encoder probably reads past its end, so the size is worth pinning next to the pointer. The crop at 1900, 1000 works the same way with 20 * 80 * 4 = 6400 bytes.

I put the expectation into the table as a `whole` field instead of deriving it from the dimensions. Comparing `c.w` and `c.h` with the frame's sides would give the same answer for these rows, but it would tie ownership to size, and the reader would have to work out which rows borrow. An explicit value in each row states the contract directly, including for the row with three crop values, which falls back to the whole frame. I write the value out in every row, because a forgotten one would quietly mean that the pixels are copied.

One case I leave out on purpose is a crop that covers exactly the whole frame. The interface says what happens when the crop does not apply, but it does not settle whether a crop of 0, 0, 1920, 1080 counts as applying. A row for it would pin an implementation choice rather than a promise.

The width limit deserves its other side. The table has 63, which is ignored, but it has no full-frame row at 64, the first accepted width. For that width the height is 1080 * 64 / 1920 = 36 with no remainder, so the expected 64 by 36 does not depend on rounding. Together the two rows catch a comparison that is off by one in either direction, and they also show the result changing from borrowed to owned pixels.

Five rows expect 1920 by 1080, so a message about a wrong size or pointer does not identify the row that caused it. A `SCOPED_TRACE` with the row's position in `cases`, counted from 0, solves this for the checks in the loop body. The three-value crop is row 4, for example. The alternative is to stream the position into each expectation, which repeats the same text on every line and is easy to forget on the next one.

Pointer equality shows which buffer the view reads, but not that the encoder handles a full-size picture correctly. The pixel test therefore also encodes the unshaped frame, decodes it and compares the result with `frame.rgba`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch between two buffers of 8294400 bytes gives a useless printout. All of this follows from the documented behaviour, so I expect it to hold for the program as it is.

@@ -4,7 +4,7 @@
  * decode the PNG with libpng and compare sizes or pixels. The reduction test calls resize_triangle
  * directly on flat and striped buffers, and the validation test needs only check_frame_buffer. A
  * frame has to outlive its view, because an uncropped, unscaled result points into the frame's own
- * pixels.
+ * pixels. The size test checks which results do that and which hold pixels of their own.
  */
 #include "viewer/ai_screenshot.h"
 
@@ -72,28 +72,40 @@
   struct Case {
     ScreenshotShape shape;
     uint32_t w, h;
+    bool whole;  // the view shows the frame's own pixels and nothing is copied
   };
   // An empty pair of braces is an absent value. The crop at 1900, 1000 is cut to the 20 columns
   // and 80 rows left, and an origin of 5000 is pulled back to the last pixel. A crop size of 0 is
   // raised to 1. For the 1000x1 crop at width 64, 1 * 64 / 1000 rounds down to 0 and is raised to
   // 1 row.
   const Case cases[] = {
-      {{}, 1920, 1080},
-      {{1900, 1000, 100, 100, {}}, 20, 80},
-      {{5000, 5000, 10, 10, {}}, 1, 1},
-      {{0, 0, 0, 0, {}}, 1, 1},
-      {{10, 10, 100, {}, {}}, 1920, 1080},  // three crop values: the whole frame
-      {{{}, {}, {}, {}, 800}, 800, 450},
-      {{{}, {}, {}, {}, 63}, 1920, 1080},
-      {{{}, {}, {}, {}, 1920}, 1920, 1080},
-      {{{}, {}, {}, {}, 4000}, 1920, 1080},
-      {{0, 0, 100, 100, 64}, 64, 64},
-      {{0, 0, 1000, 1, 64}, 64, 1},
-      {{0, 0, 1000, 1000, 1000}, 1000, 1000},  // max_width not below the cropped width
+      {{}, 1920, 1080, true},
+      {{1900, 1000, 100, 100, {}}, 20, 80, false},
+      {{5000, 5000, 10, 10, {}}, 1, 1, false},
+      {{0, 0, 0, 0, {}}, 1, 1, false},
+      {{10, 10, 100, {}, {}}, 1920, 1080, true},  // three crop values: the whole frame
+      {{{}, {}, {}, {}, 800}, 800, 450, false},
+      {{{}, {}, {}, {}, 64}, 64, 36, false},  // the narrowest width that is accepted
+      {{{}, {}, {}, {}, 63}, 1920, 1080, true},
+      {{{}, {}, {}, {}, 1920}, 1920, 1080, true},
+      {{{}, {}, {}, {}, 4000}, 1920, 1080, true},
+      {{0, 0, 100, 100, 64}, 64, 64, false},
+      {{0, 0, 1000, 1, 64}, 64, 1, false},
+      {{0, 0, 1000, 1000, 1000}, 1000, 1000, false},  // max_width not below the cropped width
   };
   for (const Case& c : cases) {
+    // Several rows expect 1920x1080, so a failure names its row, counted from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
     const ShapedScreenshot s = shape_screenshot(frame, c.shape);
     const RgbaView v = s.view(frame);
+    EXPECT_EQ(s.whole_frame, c.whole);
+    if (c.whole) {
+      EXPECT_TRUE(s.image.rgba.empty());
+      EXPECT_EQ(v.data, frame.rgba.data());
+    } else {
+      EXPECT_EQ(s.image.rgba.size(), size_t{c.w} * c.h * 4);
+      EXPECT_EQ(v.data, s.image.rgba.data());
+    }
     EXPECT_EQ(v.width, c.w);
     EXPECT_EQ(v.height, c.h);
     auto png = encode_png_rgba(v);
@@ -108,6 +120,11 @@
 
 TEST(AiScreenshotTest, CropCopiesTheRightPixelsAndPngIsLossless) {
   const VideoFrame frame = patterned(1920, 1080);
+  const ShapedScreenshot full = shape_screenshot(frame, {});
+  const Decoded all = decode_png(encode_png_rgba(full.view(frame)).value());
+  // Not EXPECT_EQ, which would try to print two buffers of 8 MB.
+  EXPECT_TRUE(all.rgba == frame.rgba);
+
   // The origin is clamped to (1919, 1079), which leaves one column and one row: a single pixel of
   // 4 bytes.
   const ShapedScreenshot corner = shape_screenshot(frame, {5000, 5000, 10, 10, {}});
